The JSON writer tests only exercise the functions that return a new string. The appending writers, which callers use to build a larger text, are never called directly, so a writer that overwrote the caller's string would go unnoticed. Please cover the compact, pretty (at its default indentation), string, float and integer appending writers on a string that already holds text. Both ends of the 64-bit integer ranges, string escaping and control characters that read back unchanged should be pinned too, as should a document assembled piece by piece. The existing expectations must stay as strict as they are.

The JSON text layer offers each kind of output in a form that appends to a caller's string, and for three of them there is also a form that returns a new string. The present tests use only the second group: `format_json_float`, `write_json_compact` and `write_json_pretty`. The header describes the appending functions as being for callers that build a larger text, and that is exactly the situation no check covers.

The gap matters because a returning writer most likely starts from an empty string and hands it to the appending one. If so, a mistake that concerns only text already in the string cannot show up. Suppose `append_json_float` assigned its digits to `out` instead of appending them. For 0.92, `format_json_float` would still return `0.92`, the row in `FloatLayout` would pass, and a caller in the middle of an object would lose everything written so far.

The remedy is to run the appending writers on a string that is not empty and compare the whole result. I use a fixed piece of text, `{"held":`, as the earlier content. With it, the value 0.92 has to give `{"held":0.92`. The faulty writer from the example would give just `0.92`, and the comparison would fail with both strings in the message.

A small template, `appended`, does the setup: it fills a string with the held text, calls the writer it is given, and returns the complete string. Returning the complete string, rather than cutting the held part off, keeps the check simple. One comparison covers both that the earlier text survives and that the new text follows it directly. It also avoids calling `substr` with an offset past the end if a writer ever shortened the string.

I considered a separate test that repeats the expected layouts for the appending forms. That would leave two copies of the same long literals to keep in step. It is better to put the expected text of the compact and pretty tests in a local `text` and compare both forms against it. The literals themselves keep every byte, so the existing checks lose nothing. The float table already has the right shape, so its loop simply gains a second comparison per row, and NaN and infinity are covered there as well.

The pretty writer needs slightly different handling. `append_json_pretty` takes a third parameter, `indent_level`, with a default of 0, and a default argument is not available through a function pointer. A short lambda that calls it with two arguments solves this. I leave other indentation levels alone, because the header does not say how a nonzero level treats the first line, and a test should not settle that by guesswork.

At the default level, the held text must not influence the layout. The value starts right after the colon, its members are indented by two spaces and the closing brace stands in the first column. That is the same text `write_json_pretty` returns, so comparing against `kHeld + text` states the rule precisely.

Integers have no returning function of their own, so `append_json_int` and `append_json_uint` need rows. The interesting values are the ends of the ranges. The smallest signed value, -9223372036854775808, is the classic trap, because negating it overflows a signed 64-bit integer. The largest unsigned value, 18446744073709551615, would come out as -1 if it passed through a signed type. I also write the same values through `write_json_compact`, so that the value writer and the integer writers are held to the same digits.

For `append_json_string`, the header promises that only the quote, the backslash and control characters are escaped, and that invalid UTF-8 bytes come out as U+FFFD. A table of input and literal fits this well. The input `C:\dir` has to give `"C:\\dir"` with the backslash doubled, while a slash, the byte 0x7F and a three-byte character pass through unchanged. For invalid input I use a single `\xFF` between two letters, because how many replacement characters a broken longer sequence yields is not something I want to assume.

Control characters deserve more than two sample rows, but the exact spelling of each escape is a different matter. The compact test shows `\n` for a newline and `\u001b` for the escape character, and says nothing about a tab or a form feed. Rather than guess, I loop over all 32 values below 0x20, write each one between two letters, and read the literal back with `parse_json_text`.

That loop is still a real check. The parser refuses a raw control character inside a string, so a byte that slipped through unescaped makes the read fail, and a wrong escape gives a different string. The byte 0 is included, which also shows that the writer goes by the length of its `std::string_view` argument and does not stop at a zero byte. The test strings are therefore built from a `std::string` and a `char`, not from a literal that would end early.

The last case resembles actual use. It assembles one object from pieces: an unsigned integer 3, a signed integer -4, a string with a quote in it, the float 0.92 and a small array. The result must be `{"count":3,"delta":-4,"name":"a\"b","score":0.92,"tags":[1,2]}`. Because those keys are already in byte order, parsing that text and writing it compactly must give the very same text again. This ties the appending writers, the parser and the returning writer together.

The round trip at 127 levels also gains the appending form. At present it dereferences the parse result inside the comparison without checking it. Since the value is now needed twice, I keep the result in a variable and assert that it holds a value first, as the other parser tests do. If parsing ever failed there, the test would report the parser's error instead of dereferencing an empty result.

Nothing outside the tests has to change, since every function called is already declared in the header that the tests include. `<cstdint>` becomes an explicit include because the integer tables name `std::int64_t` and `std::uint64_t`. The comment on the purpose of these tests should mention the held text, so that the next person who writes a case for an appending writer follows the same pattern. All of the expectations follow from the header's wording or from layouts the tests already fix, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,8 @@
 // syntax errors are a table of text and expected error, run through one parameterized test, so a
 // new error case needs only a new row. The remaining tests call the parser or the writers directly
 // and compare whole strings, so a change of one byte in an error or in the layout fails here.
+// The writers that append are run on a string that already holds text, which has to stay in front
+// of what they write.
 struct ParseErrorCase {
     std::string text;
     std::string error;
@@ -120,6 +123,19 @@
     EXPECT_EQ((*last)["a"], 2);
 }
 
+// What the output string holds before an appending writer runs: the start of a larger text, as a
+// caller that builds one would have it.
+constexpr const char* kHeld = "{\"held\":";
+
+// Runs one appending writer on a string that holds kHeld and returns the whole string, so that a
+// comparison with `kHeld + text` covers both the text that was there and the text that follows.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+    std::string out = kHeld;
+    append(out, value);
+    return out;
+}
+
 TEST(WriteJson, FloatLayout) {
     // Whole numbers keep `.0`, so they read back as floats. Plain digits are used up to 1e15 and
     // down to 0.00001; 1e16 and 0.000001 switch to an exponent, which has a plus sign when
@@ -141,15 +157,20 @@
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_json_float(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_json_float(value), text) << text;
+        EXPECT_EQ(appended(append_json_float, value), kHeld + text) << text;
+    }
 }
 
 TEST(WriteJson, CompactValueHasByteOrderKeysAndEscapes) {
     // Keys sort by byte, so `B` (0x42) comes before `a` (0x61). The quote and control characters
     // below 0x20 are escaped, while the slash, 0x7F and non-ASCII text pass through as they are.
     json value = {{"b", 1}, {"B", -2}, {"a", json::array()}, {"ab", "\n\x1b/\xE4\xB8\xAD\x7f\""}};
-    EXPECT_EQ(write_json_compact(value),
-              "{\"B\":-2,\"a\":[],\"ab\":\"\\n\\u001b/\xE4\xB8\xAD\x7f\\\"\",\"b\":1}");
+    const std::string text =
+        "{\"B\":-2,\"a\":[],\"ab\":\"\\n\\u001b/\xE4\xB8\xAD\x7f\\\"\",\"b\":1}";
+    EXPECT_EQ(write_json_compact(value), text);
+    EXPECT_EQ(appended(append_json_compact, value), kHeld + text);
     // Bytes that are not UTF-8 do not stop the writer.
     EXPECT_EQ(write_json_compact(json(std::string("a\xFFz"))), "\"a\xEF\xBF\xBDz\"");
 }
@@ -162,16 +183,95 @@
                   {"empty", json::array()},
                   {"obj", json::object()},
                   {"nested", {{"x", 1.0}}}};
-    EXPECT_EQ(write_json_pretty(value),
-              "{\n  \"empty\": [],\n  \"list\": [\n    1,\n    2\n  ],\n  \"nested\": {\n"
-              "    \"x\": 1.0\n  },\n  \"obj\": {}\n}");
+    const std::string text =
+        "{\n  \"empty\": [],\n  \"list\": [\n    1,\n    2\n  ],\n  \"nested\": {\n"
+        "    \"x\": 1.0\n  },\n  \"obj\": {}\n}";
+    EXPECT_EQ(write_json_pretty(value), text);
+    // Text already in the string does not move the layout. The lambda is there because a default
+    // argument cannot be used through a function pointer.
+    const auto append_pretty = [](std::string& out, const json& v) { append_json_pretty(out, v); };
+    EXPECT_EQ(appended(append_pretty, value), kHeld + text);
 }
 
 TEST(WriteJson, DeepValuesRoundTrip) {
     // 127 levels is the deepest text the parser accepts, so this covers the writer for any nesting
     // that can come from parsed input.
     const std::string deep = std::string(127, '[') + std::string(127, ']');
-    EXPECT_EQ(write_json_compact(*parse_json_text(deep)), deep);
+    const auto value = parse_json_text(deep);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(write_json_compact(*value), deep);
+    EXPECT_EQ(appended(append_json_compact, *value), kHeld + deep);
+}
+
+TEST(WriteJson, IntegerLimits) {
+    // Both ends of each 64-bit type are written in full, by the integer writers and as values.
+    const std::pair<std::int64_t, std::string> signed_cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : signed_cases) {
+        EXPECT_EQ(appended(append_json_int, value), kHeld + text) << text;
+        EXPECT_EQ(write_json_compact(json(value)), text) << text;
+    }
+    const std::pair<std::uint64_t, std::string> unsigned_cases[] = {
+        {0, "0"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [value, text] : unsigned_cases) {
+        EXPECT_EQ(appended(append_json_uint, value), kHeld + text) << text;
+        EXPECT_EQ(write_json_compact(json(value)), text) << text;
+    }
+}
+
+TEST(WriteJson, StringLiterals) {
+    // Only the quote, the backslash and control characters are escaped. A byte that is not UTF-8
+    // comes out as U+FFFD.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "\"plain\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\dir", "\"C:\\\\dir\""},
+        {"a\n\x1b", "\"a\\n\\u001b\""},
+        {"a/b\x7f", "\"a/b\x7f\""},
+        {"\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},
+        {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(appended(append_json_string, value), kHeld + text) << text;
+    }
+}
+
+TEST(WriteJson, ControlCharactersReadBack) {
+    // The parser refuses a raw control character, so reading the literal back shows that each one
+    // was escaped, and escaped as itself, whichever form of escape the writer picks.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string original = std::string("a") + c + "b";
+        std::string literal;
+        append_json_string(literal, original);
+        const auto value = parse_json_text(literal);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(value->get<std::string>(), original) << literal;
+    }
+}
+
+TEST(WriteJson, AppendedPiecesMakeOneDocument) {
+    std::string out = "{\"count\":";
+    append_json_uint(out, 3);
+    out += ",\"delta\":";
+    append_json_int(out, -4);
+    out += ",\"name\":";
+    append_json_string(out, "a\"b");
+    out += ",\"score\":";
+    append_json_float(out, 0.92);
+    out += ",\"tags\":";
+    append_json_compact(out, json::array({1, 2}));
+    out += '}';
+    EXPECT_EQ(out, "{\"count\":3,\"delta\":-4,\"name\":\"a\\\"b\",\"score\":0.92,\"tags\":[1,2]}");
+    // The keys are in byte order already, so reading and writing the text gives it back unchanged.
+    const auto value = parse_json_text(out);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(write_json_compact(*value), out);
 }
 
 }  // namespace
